The run request tests check that good JSON is accepted, but hardly look at where the values end up. For a sync request, two integer settings could be exchanged and the integer test would still pass. A given list of object ids is not compared with what was sent, and the credential and refresh requests are only checked for refusals. Please make these tests notice a value that reaches the wrong member. That should hold for all three request types, in the object form and the array form, because such a mix-up would silently run with wrong settings.

The integer test builds a request with `concurrency` taken from the case and the fixed values `"retries":1`, `"requestTimeoutMs":2` and `"archiveJitterMs":3`. When the case expects success, the test asserts that the read succeeds and compares `read->concurrency` with the expected number. The other three integers are sent and then forgotten. They already have different values, so comparing them costs one expectation each.

This matters because the four integers of `ExecuteSyncRequest` are all `std::int64_t`, and each key is tied to its member by a hand-written pair in the request's `Contract`. If two pairs name each other's member, the compiler has nothing to object to. The same holds for `email` and `password` of `ValidateCredentialsRequest`, which are both `std::string`. A test is the only place where such a slip can show before a user runs with the wrong timeout.

Take the case `-3` and suppose the contract ties `requestTimeoutMs` to `archive_jitter_ms` and the reverse. The reader then produces concurrency -3, retries 1, request timeout 3 and archive jitter 2. With the present check the test passes, since only -3 is compared. With the three further expectations it fails twice: the timeout is 3 where 2 is expected, and the jitter is 2 where 3 is expected. With the contract as it stands, the values are -3, 1, 2 and 3, and every expectation holds.

The object id test has a similar hole. It tells absent, null and empty apart, but the only list it gives the reader is empty, so a reader that returned an empty list for any array would pass. I read `["b","a","b"]` and compare the whole vector. The choice of ids is deliberate: sorting them or dropping the repeat would change the result, so both would be noticed. The readers are documented as checking kinds and ranges only, so keeping order and repeats is what I expect of `read_text_list`, although its body is something I infer rather than quote.

The shape checks do not help here. `expect_struct_shape_errors` gives each reader the value `true` and an empty array, and expects both to be refused. Neither input contains a field, so no member is ever filled. For the credential and refresh requests, that table line therefore says nothing about where a value goes. Both need at least one successful read with every member compared.

`read_struct` accepts two forms: an object, matched by key, and an array holding every field in declared order. They depend on different things. A wrong key breaks the object form but not the array form, while a changed declaration order breaks the array form but not the object form. I therefore read both texts in one loop with the same expectations, and `SCOPED_TRACE` names the text that fails. For sync the array is `[4,1,2,3,["a"]]`, which must give concurrency 4, retries 1, timeout 2, jitter 3 and one id, exactly like the object with the same values.

I considered extending the shape table, since it already covers the three types. Its rows hold a function that returns `Result<bool>`, because the readers' own return types differ, and that signature throws the structure away. Comparing members through it would need another callback per row, and `expect_struct_shape_errors` lives in a shared header that I do not want to touch. A short test per request type is plainer, and its failure message names the member directly.

For the refresh request, the three member types differ, so exchanged member pointers of the optional fields would not go unnoticed in the same way: a text would be refused where an integer is expected. The read still has to be tried, because a misspelt optional key is skipped as unknown and the member simply stays empty. I send 5 for the timeout, `maker` for the producer filter and 7 for the item limit, and expect all three back. An optional member that stays empty does not compare equal to its expected value, so no separate presence check is needed there.

The values within each request must differ wherever the types allow an exchange, otherwise the comparison proves nothing. That is why the sync request uses 4, 1, 2 and 3, and why the credentials use two different texts, `a` and `b`. These texts are not realistic, but as far as this contract goes the reader only checks that they are strings. Whether an e-mail makes sense is left to the command.

No existing check changes, and no production code is involved, because the contracts already tie each key to the right member. The comparisons of id lists need `<vector>`, which I include directly instead of relying on `sync_run.hpp` to bring it in. The comment at the top of the file describes which checks it holds, so it also has to mention the reads that follow values into their members.

@@ -1,14 +1,16 @@
 /*
  * Checks how the JSON requests of the commands are read into their structures, and the exact texts
  * given for bad input. Integer limits and the optional object ids are tried on ExecuteSyncRequest,
- * whose fields cover both. A table then puts the three request types through the shared shape
- * checks.
+ * whose fields cover both. Each request type is also read from an object and from an array, to see
+ * that every value reaches its own member. A table puts the three request types through the shared
+ * shape checks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sync/refresh_run.hpp"
 #include "sync/sync_run.hpp"
@@ -58,6 +60,10 @@
     if (c.value) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(read->concurrency, *c.value);
+      // The neighbours keep the values given under their own keys.
+      EXPECT_EQ(read->retries, 1);
+      EXPECT_EQ(read->request_timeout_ms, 2);
+      EXPECT_EQ(read->archive_jitter_ms, 3);
     } else {
       ASSERT_FALSE(read);
       // An empty message means that only the refusal is checked, not its wording.
@@ -81,6 +87,11 @@
   EXPECT_FALSE(null->object_ids);
   ASSERT_TRUE(empty->object_ids);  // an empty list is a given list
   EXPECT_TRUE(empty->object_ids->empty());
+  // A filled list keeps its order and its repeats.
+  auto filled = read_value<ExecuteSyncRequest>(json_of(base + R"(,"objectIds":["b","a","b"]})"));
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_TRUE(filled->object_ids);
+  EXPECT_EQ(*filled->object_ids, (std::vector<std::string>{"b", "a", "b"}));
 
   // archiveJitterMs sorts before concurrency, so it is the one reported.
   auto both_wrong = read_value<ExecuteSyncRequest>(
@@ -93,6 +104,26 @@
   // `retries` and `archiveJitterMs` are missing as well; `concurrency` is named because it is
   // declared first.
   EXPECT_EQ(missing.error(), "missing field `concurrency`");
+}
+
+// The four integers differ, so two exchanged members cannot pass for each other. The array form
+// holds the fields in declared order and must read the same.
+TEST(ExecuteSyncRequestReader, ObjectAndArrayFormsFillEachMember) {
+  const char* const texts[] = {
+      R"({"concurrency":4,"retries":1,"requestTimeoutMs":2,"archiveJitterMs":3,"objectIds":["a"]})",
+      R"([4,1,2,3,["a"]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto read = read_value<ExecuteSyncRequest>(json_of(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->concurrency, 4);
+    EXPECT_EQ(read->retries, 1);
+    EXPECT_EQ(read->request_timeout_ms, 2);
+    EXPECT_EQ(read->archive_jitter_ms, 3);
+    ASSERT_TRUE(read->object_ids);
+    EXPECT_EQ(*read->object_ids, std::vector<std::string>{"a"});
+  }
 }
 
 TEST(RunRequestReaders, NameTheirStructureInKindAndLengthMessages) {
@@ -113,5 +144,35 @@
   for (const auto& c : cases) expect_struct_shape_errors(c.read, c.name, c.fields);
 }
 
+TEST(ValidateCredentialsRequestReader, ObjectAndArrayFormsFillEachMember) {
+  const char* const texts[] = {
+      R"({"email":"a","password":"b","requestTimeoutMs":5})",
+      R"(["a","b",5])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto read = read_value<ValidateCredentialsRequest>(json_of(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->email, "a");
+    EXPECT_EQ(read->password, "b");
+    EXPECT_EQ(read->request_timeout_ms, 5);
+  }
+}
+
+TEST(ExecuteRefreshRequestReader, ObjectAndArrayFormsFillEachMember) {
+  const char* const texts[] = {
+      R"({"requestTimeoutMs":5,"producerFilter":"maker","maxItems":7})",
+      R"([5,"maker",7])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto read = read_value<ExecuteRefreshRequest>(json_of(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->request_timeout_ms, 5);
+    EXPECT_EQ(read->producer_filter, std::optional<std::string>("maker"));
+    EXPECT_EQ(read->max_items, std::optional<std::int64_t>(7));
+  }
+}
+
 }  // namespace
 }  // namespace qb::sync
